A test that calls waitForCalls for a model call that never starts blocks forever and says nothing about why. After a full minute without enough calls, the wait should fail with an error stating the expected and actual call counts, so the broken test identifies itself.

waitForCalls takes mutex_ and blocks on changed_ until requests_.size() reaches count. The predicate is its only way out. If the code under test never reaches the model, for instance because a regression makes it skip the call, requests_ stays too short and the wait never returns. The tests use this function to line up with a call in progress, typically hang() followed by waitForCalls(1), so this kind of regression shows up as a stalled test run and not as a failed test.

I want to bound the wait inside waitForCalls itself. The function returns void and callers carry on as soon as it returns, so returning quietly at the limit would let a test continue on a false assumption. Returning a bool would change the declared signature, and existing callers would ignore the result anyway. Throwing std::runtime_error stops the test at the right line, and GoogleTest reports an exception that leaves a test body as a failure. I prefer a plain runtime_error to LanguageModelError, because this is a fault in the test's expectation and not an outcome of a model call.

The limit has to be generous, since a slow or instrumented build may take a while to start its first call. 60 seconds is probably far more than any current test needs, and it only costs time when the call is missing. With waitForCalls(1) and one recorded request, both the present code and the new code return at once. With waitForCalls(2) and one request, the present code blocks for good, while the new code throws after 60 seconds with "waited 60 s for callCount to reach 2, but it is 1". waitForCalls(0) still returns immediately.

wait_for with a predicate checks the condition once more at the deadline, so a call that arrives at the last moment still counts. The lock is held again by then, so the size in the message is read safely, and unwinding releases it. A test that owns a plain std::thread should still be checked for joining it during unwinding. Tests should pin down that the wait returns normally once enough calls have started; exercising the limit itself would cost a full minute per run, so I would leave that out of the regular suite.

@@ -7,10 +7,19 @@
  */
 #include "FakeLanguageModel.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace kobalind::testing {
+
+namespace {
+
+// Far longer than a test should need to start its calls, so reaching it means one never comes.
+constexpr std::chrono::seconds waitForCallsLimit{60};
+
+} // namespace
 
 void FakeLanguageModel::push(Step step) {
     std::lock_guard lock(mutex_);
@@ -118,7 +127,13 @@
 
 void FakeLanguageModel::waitForCalls(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return requests_.size() >= count; });
+    const bool reached = changed_.wait_for(lock, waitForCallsLimit, [&] { return requests_.size() >= count; });
+    // Thrown, not returned quietly: the caller goes on as if the calls had started.
+    if (!reached) {
+        throw std::runtime_error("waited " + std::to_string(waitForCallsLimit.count()) +
+                                 " s for callCount to reach " + std::to_string(count) + ", but it is " +
+                                 std::to_string(requests_.size()));
+    }
 }
 
 } // namespace kobalind::testing
